The cloud version observation tests leave open whether each attribution is judged on its own. In the table of observations, both accounts on a cloud skill always end up alike, and no row has the content matching one of two observed versions. After a refused write, nothing shows that observing the same list again completes the work. Extend the tests to cover attributions that differ in skill or base, several matching observations in one call, further unreadable elements at other positions in the list, and recovery after a failure. Current checks must stay, and the program must not change.

The command under test, `observe_library_cloud_versions`, takes a list of observations and records them on the attributions that bind each cloud skill. From what I know of the program, it covers the attributions of every account on the device. A mistake that treats all bindings of one cloud skill alike would give one account a base that does not match its own state. I want the tests to catch that.

In the last case of the existing table, `c1` is observed at `v2` with hash `y` and then at `v3` with hash `z`. The expected rows are `e1|u1|v1|x|v3|z|new` and `e1|u2|v1|x|v3|z|new`. The two accounts end in the same state, and the base stays at `v1` with hash `x` for both. This case settles which latest version remains, but it says nothing about the base when one of the two observations matches the content.

The first need is therefore a set of rows whose outcomes differ. I add a fixture helper, `reset_mixed`, which starts from `reset` and changes two things. The base of `u2` on `e1` becomes `v1` with hash `a`, which is the content `e1` already holds. A third account, `u3`, binds `e2` to `c1` at `v1` with hash `x`. One observation of `c1` now meets three attributions in three different situations.

Take `c1` observed at `v2` with hash `a`. For `u1` on `e1` the base should follow, giving `e1|u1|v2|a|v2|a|new`. For `u2` the base hash is already equal, so only the latest moves, giving `e1|u2|v1|a|v2|a|new`. For `u3` the skill is `e2`, whose content is `b`, so the expected row is `e2|u3|v1|x|v2|a|new`. An update that moved every base bound to `c1` would fail on the last two rows.

The same rows with hash `b` turn the result around. Now `e2` holds the observed content, so only `u3` gets a new base, and both `e1` rows keep theirs while their latest becomes `v2` with hash `b`. A third case with hash `y` matches neither skill, so it moves no base at all. Each of the three cases also expects `e2|u1|v5|b|v5|b|old`, because that attribution binds another cloud skill and must not even get a new stamp.

I considered changing `reset` itself so that every test starts from these richer rows. That would force new expectations on all the existing cases and hide what each of them is about. A second helper used by one new test leaves the present checks readable exactly as they stand. It also keeps the reason for the extra rows in the comment beside them.

The existing table is the right home for the sequences, since its starting rows suit them. When `c1` is observed at `v2` with hash `a` and then at `v3` with hash `z`, the base should stop at `v2` while the latest goes on to `v3`, giving `e1|u1|v2|a|v3|z|new`. The reverse situation, `y` first and `a` second, should end with both base and latest at `v3` with hash `a`. The present table would not notice if the base were judged only against one of the two observations.

A third sequence sends hash `a` at both `v2` and `v3`. The first observation moves the base to `v2`, and the second then finds the base hash already equal, so the base version stays at `v2` and the latest becomes `v3`. This is the subtle one, because the content equals the final latest and yet the base version is older. A further case observes both cloud skills in one call, so that a moving base for `c1` and a latest-only change for `c2` are checked together.

The unreadable list also deserves more than it has. The `integer` case in the table puts its bad element after a readable one, and the bad field there is `latestVersion`. I add an element without `cloudSkillId` at the head of the list, one without `latestVersion` between two readable elements, and one with a numeric `latestHash` at the end. With the middle position, both a readable element before the bad one and a readable element after it must be left unapplied.

The texts I expect there follow the wording already used for the same faults, for example ``missing field `cloudSkillId` `` and ``invalid type: integer `7`, expected a string``. The reader probably treats the three string fields alike, so I expect no difference beyond the field name and the number. I do not add an element that is not an object, because its exact wording does not follow from anything I can rely on here.

Recovery is the other gap. After the refused base, the test expects `e1|u1|v1|x|v2|a|new`: the latest has moved and the base has not. Today the test then drops the trigger and resets the rows, so it never asks whether that attribution can catch up. If the command skipped versions whose latest is already stored, the base would remain behind for as long as that version was the newest.

I therefore drop `refuse_base` first and observe the same two versions again before the reset. The `e1` rows should become `v2` with hash `a` in both base and latest, while `e2` remains at base `v5` and latest `v6`. The comment about the refused latest moves below this step, so that it still introduces the trigger it describes. The trigger is still gone by the time `refuse_latest` is created.

The refused latest gets the same treatment at the end of the test. After the failed call, `e1` stands at latest `v2` with hash `y` and `e2` is untouched. With `refuse_latest` dropped, the same list should answer `null`, carry `c2` to `v6` and let the final `c1` observation win with `v3` and hash `z`. That shows that a partly applied list can safely be sent again whole, which is what makes keeping the earlier part acceptable.

These additions make several more calls that differ only in their list, so a small `observe` helper wraps `answer_of` with the command name and the `observations` key. The table loop uses it too and still compares the answer with `null`. The calls that inspect an error code keep using `call`, since `observe` returns text and would give the code only by its wire name. What remains is to run the suite, because the new expectations rest on the rules the tests state and still have to be confirmed against the command itself.

@@ -1,7 +1,9 @@
 // Cloud version observation through the dispatcher on a real database file:
 // the latest moves on every account's attribution, the base follows where
 // the local content already equals the observed version, a list that cannot
-// be read is refused whole, and a failure keeps what came before it.
+// be read is refused whole, and a failure keeps what came before it. Each
+// attribution is judged by its own skill and base, and the same list observed
+// again after a failure completes what was left undone.
 #include "commands/cloud/cloud_versions.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
         "latest_cloud_version, substr(latest_cloud_hash, 1, 1), " +
         stamp_sql("updated_at") +
         " FROM library_skill_attributions ORDER BY library_skill_id, owner_user_id");
+  }
+
+  // reset() with two differences: the base of u2 on e1 is v1/"a", the content
+  // e1 already holds, and a third account binds e2 to c1 at v1/"x".
+  void reset_mixed() {
+    reset();
+    exec("DELETE FROM library_skill_attributions WHERE owner_user_id = 'u2'");
+    attribute("e1", "u2", "c1", "w1", "v1", hash_of('a'));
+    attribute("e2", "u3", "c1", "w1", "v1", hash_of('x'));
+  }
+
+  // The answer, as text, to a call with this list of observations.
+  std::string observe(const Json& observations) {
+    return answer_of("observe_library_cloud_versions", {{"observations", observations}});
   }
 
   static Json seen(const std::string& cloud_skill_id, const std::string& version, char hash) {
@@ -76,12 +92,50 @@
       {"an unbound cloud skill is passed over; the later of two observations stays",
        Json::array({seen("c9", "v1", 'a'), seen("c1", "v2", 'y'), seen("c1", "v3", 'z')}),
        {"e1|u1|v1|x|v3|z|new", "e1|u2|v1|x|v3|z|new", "e2|u1|v5|b|v5|b|old"}},
+      {"both cloud skills in one call: one base follows, the other stays",
+       Json::array({seen("c1", "v2", 'a'), seen("c2", "v6", 'b')}),
+       {"e1|u1|v2|a|v2|a|new", "e1|u2|v2|a|v2|a|new", "e2|u1|v5|b|v6|b|new"}},
+      {"content equals the first of two observations: the base stops there",
+       Json::array({seen("c1", "v2", 'a'), seen("c1", "v3", 'z')}),
+       {"e1|u1|v2|a|v3|z|new", "e1|u2|v2|a|v3|z|new", "e2|u1|v5|b|v5|b|old"}},
+      {"content equals the second of two observations: the base follows that one",
+       Json::array({seen("c1", "v2", 'y'), seen("c1", "v3", 'a')}),
+       {"e1|u1|v3|a|v3|a|new", "e1|u2|v3|a|v3|a|new", "e2|u1|v5|b|v5|b|old"}},
+      {"content equals both observations: the base version stays at the first",
+       Json::array({seen("c1", "v2", 'a'), seen("c1", "v3", 'a')}),
+       {"e1|u1|v2|a|v3|a|new", "e1|u2|v2|a|v3|a|new", "e2|u1|v5|b|v5|b|old"}},
   };
   for (const auto& c : cases) {
     reset();
-    EXPECT_EQ(answer_of("observe_library_cloud_versions", {{"observations", c.observations}}),
-              "null")
-        << c.what;
+    EXPECT_EQ(observe(c.observations), "null") << c.what;
+    EXPECT_EQ(attributions(), c.after) << c.what;
+  }
+}
+
+TEST_F(CloudVersionsTest, EachAttributionIsJudgedByItsOwnSkillAndBase) {
+  // c1 is observed at v2 with this hash; three attributions bind it.
+  struct Case {
+    std::string what;
+    char hash;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"the content of e1: only the base of u1 follows, u2 has that hash already",
+       'a',
+       {"e1|u1|v2|a|v2|a|new", "e1|u2|v1|a|v2|a|new", "e2|u1|v5|b|v5|b|old",
+        "e2|u3|v1|x|v2|a|new"}},
+      {"the content of e2: only the base of u3 follows",
+       'b',
+       {"e1|u1|v1|x|v2|b|new", "e1|u2|v1|a|v2|b|new", "e2|u1|v5|b|v5|b|old",
+        "e2|u3|v2|b|v2|b|new"}},
+      {"the content of neither: no base follows",
+       'y',
+       {"e1|u1|v1|x|v2|y|new", "e1|u2|v1|a|v2|y|new", "e2|u1|v5|b|v5|b|old",
+        "e2|u3|v1|x|v2|y|new"}},
+  };
+  for (const auto& c : cases) {
+    reset_mixed();
+    EXPECT_EQ(observe(Json::array({seen("c1", "v2", c.hash)})), "null") << c.what;
     EXPECT_EQ(attributions(), c.after) << c.what;
   }
 }
@@ -93,6 +147,12 @@
   missing_hash.erase("latestHash");
   Json numeric_version = seen("c1", "v3", 'a');
   numeric_version["latestVersion"] = 3;
+  Json missing_id = seen("c1", "v3", 'a');
+  missing_id.erase("cloudSkillId");
+  Json missing_version = seen("c1", "v3", 'a');
+  missing_version.erase("latestVersion");
+  Json numeric_hash = seen("c1", "v3", 'a');
+  numeric_hash["latestHash"] = 7;
   struct Case {
     Json args;
     std::string error;
@@ -102,6 +162,13 @@
        prefix + "missing field `latestHash`}"},
       {{{"observations", Json::array({seen("c1", "v2", 'a'), numeric_version})}},
        prefix + "invalid type: integer `3`, expected a string}"},
+      {{{"observations", Json::array({missing_id, seen("c1", "v2", 'a')})}},
+       prefix + "missing field `cloudSkillId`}"},
+      {{{"observations",
+         Json::array({seen("c1", "v2", 'a'), missing_version, seen("c2", "v6", 'b')})}},
+       prefix + "missing field `latestVersion`}"},
+      {{{"observations", Json::array({seen("c1", "v2", 'a'), numeric_hash})}},
+       prefix + "invalid type: integer `7`, expected a string}"},
       {{{"observations", seen("c1", "v2", 'a')}},
        prefix + "invalid type: map, expected a sequence}"},
       {Json::object(),
@@ -126,9 +193,14 @@
   EXPECT_EQ(attributions(), (std::vector<std::string>{"e1|u1|v1|x|v2|a|new", "e1|u2|v1|x|v2|a|new",
                                                       "e2|u1|v5|b|v6|b|new"}));
 
+  // Once the base can move, the same versions observed again bring it along.
+  exec("DROP TRIGGER refuse_base");
+  EXPECT_EQ(observe(Json::array({seen("c1", "v2", 'a'), seen("c2", "v6", 'b')})), "null");
+  EXPECT_EQ(attributions(), (std::vector<std::string>{"e1|u1|v2|a|v2|a|new", "e1|u2|v2|a|v2|a|new",
+                                                      "e2|u1|v5|b|v6|b|new"}));
+
   // The latest of c2 cannot move: c1 before it stays applied, c1 after it
   // is not processed.
-  exec("DROP TRIGGER refuse_base");
   reset();
   exec(
       "CREATE TRIGGER refuse_latest BEFORE UPDATE OF latest_cloud_version ON "
@@ -142,6 +214,14 @@
   EXPECT_EQ(failed.error().code(), ErrorCode::DatabaseFailed) << failed.error();
   EXPECT_EQ(attributions(), (std::vector<std::string>{"e1|u1|v1|x|v2|y|new", "e1|u2|v1|x|v2|y|new",
                                                       "e2|u1|v5|b|v5|b|old"}));
+
+  // Once the latest can move, the same list is applied to its end.
+  exec("DROP TRIGGER refuse_latest");
+  EXPECT_EQ(observe(Json::array(
+                {seen("c1", "v2", 'y'), seen("c2", "v6", 'b'), seen("c1", "v3", 'z')})),
+            "null");
+  EXPECT_EQ(attributions(), (std::vector<std::string>{"e1|u1|v1|x|v3|z|new", "e1|u2|v1|x|v3|z|new",
+                                                      "e2|u1|v5|b|v6|b|new"}));
 }
 
 }  // namespace
